The run test for the format question passes as soon as the board's journal holds a card format, even one made before anybody pressed Yes. It should also show that the card is still unformatted when the question is on the screen, so that a pass means the answer led to the format.

The format test starts corvis with SDFORMAT, waits for the Notification App's reload message, touches Yes, and then polls the board's tool journal for up to 30 seconds until a line contains mkfs.fat. That journal covers the board's whole life, not just the time after the touch. The settings header says that the start of operation may itself format a card, either because its configuration belongs to another model or because it has none and is fairly full. A format at that point would satisfy the present check without corvis's answer playing any part.

Suppose the journal already holds an mkfs.fat line when the question appears, and the touch on Yes is lost. The present predicate returns true on its first poll and the test passes. With the new check, the test stops before the touch with the message that the card was formatted before the answer. In the intended run, the journal has no such line at the question and gains one after Yes, so both checks hold. The board's default card is an empty one, which start-up should therefore leave alone.

The journal search is now needed twice, so I move it into a const fixture helper, Formatted(), beside Corvad() and Recorder(). Counting the lines before and after the touch would also tie the format to the answer, but it would accept a card that was formatted too early, and that is a fault in its own right. I use ASSERT_FALSE because the later wait proves nothing once an earlier format is in the journal.

The early check looks once and does not watch for a while. A pause would catch a format that starts slightly late, but the question may have a time-out of its own, and corvis's clock runs faster than real time here, so a pause could cost the touch its target. The search text, the 30000 ms limit and the corvad output printed on failure stay as they are.

@@ -62,6 +62,13 @@
   std::string Corvad() const { return bbtest::ReadFile(board_->root() + "/corvad.out"); }
   std::string Recorder() const { return bbtest::ReadFile(board_->root() + "/correx-standin.log"); }
   const std::string& Root() const { return board_->root(); }
+  // Whether the card has been formatted since the board was made.
+  bool Formatted() const {
+    for (const std::string& l : board_->board().Journal("tool")) {
+      if (l.find("mkfs.fat") != std::string::npos) return true;
+    }
+    return false;
+  }
   void Corvis(const char* mode) {
     corvis_ = std::make_unique<corvistest::CorvisProgram>(
         Root(), std::vector<std::string>{"-s", mode}, "", "",
@@ -128,16 +135,9 @@
 TEST_F(ScreensRun, TheFormatQuestionAnsweredYesFormatsTheCard) {
   Corvis("SDFORMAT");
   ASSERT_TRUE(corvis_->WaitFor("[Notification App] Reload. kind:8, param:0")) << corvis_->Out();
+  ASSERT_FALSE(Formatted()) << "formatted before the answer\n" << Corvad();
   Touch(120, 260);  // Yes
-  EXPECT_TRUE(WaitFor(
-      [this] {
-        for (const std::string& l : board_->board().Journal("tool")) {
-          if (l.find("mkfs.fat") != std::string::npos) return true;
-        }
-        return false;
-      },
-      30000))
-      << Corvad();
+  EXPECT_TRUE(WaitFor([this] { return Formatted(); }, 30000)) << Corvad();
 }
 
 // debug.txt on the card: corvad tells corvis its switches (2118).
